When a check fails in the degenerate-input test, its message never reaches the console. The checks run while standard output is being captured, and the captured text is thrown away. If recognition returns no list, the test also leaves early with the capture still active, so the next test that starts a capture aborts the whole run. Failure messages should appear in the normal output, and a failing test should not disturb the tests after it. The messages should also identify the input by its drawing's name, because a bare index is hard to trace back.

The test calls `testing::internal::CaptureStdout()` just before `prepareForRecognition()` and does not call `GetCapturedStdout()` until the loop over the inputs has finished. The capture is presumably there to hide what the library prints while it prepares and recognizes. However, all three checks in the loop also run inside that span, and googletest's default printer writes failure reports to standard output as well.

A failed `EXPECT_GT` or `EXPECT_FALSE` therefore has its report written into the capture, and the final `GetCapturedStdout()` returns that text to nobody. The test is still marked as failed, but the console does not say which input or gesture was involved. For a test whose main assertion is that no score is NaN, that pair is the most useful information it can give.

The `ASSERT_NE` on the list has a second problem. A fatal assertion returns from the test body, so a null list skips `GetCapturedStdout()` altogether. googletest allows only one stdout capture at a time and aborts the process when another one starts. The test is parameterized by algorithm, so a null list for one algorithm can bring down the run as soon as the next instance reaches its own `CaptureStdout()`. An exception thrown by the library during the span would leave the capture open in the same way.

Moving `GetCapturedStdout()` in front of the checks would fix the lost messages, but the capture would then have to be started and ended by hand around each recognition, and an exception could still leave it open. I prefer a small scope object, `MutedStdout`, whose constructor starts the capture and whose destructor ends it. One scope surrounds `prepareForRecognition()` and another surrounds each `recognize()` call. Copying is deleted, because a second destructor would try to end a capture that has already ended.

The list has to outlive the muted scope, so I declare the `ListPtr` before it and fill it with `reset()` inside. Every check then runs after the scope has closed. `recognize()` hands the caller a new list, so ownership stays with the `ListPtr` as it does now. The scores point at the trained gestures, which outlive the loop, so reading them after the capture has ended is safe.

Visible messages should also be easy to read. `input 0` forces the reader to count through the list of drawings, although each `Drawing` already carries a name. I make the inputs a copy of `drawings` and append sample 3 as `untrained sample`, so the messages can use `d.name`. I also add that name to the null-list assertion, which has no message of its own today. The inputs and their order stay the same, and so do the three conditions being checked.

Take a NaN score for the input at index 0, the drawing named `single point`, against the trained gesture named `vertical line`. At present the text `input 0 against vertical line` goes into the capture and is dropped. With the scopes in place, the console shows `input single point against vertical line`. Now take a null list for that same input: today the body returns with the capture open, whereas afterwards the capture has already ended when `ASSERT_NE` fails, and its message includes `input single point`. The next algorithm can then start its own capture normally.

The new class needs a comment saying that no check belongs inside its scope, because moving one back in would quietly restore the first problem. The file's opening comment should explain the same arrangement, and a line above `Drawing` should say that its name now serves failure messages too. I see no need for a separate test of `MutedStdout`: it only wraps the two calls the test makes already, and every passing run opens and closes it several times in a row. The failure path can be confirmed by temporarily inverting the NaN check and looking for the messages on the console.

@@ -3,7 +3,8 @@
  * and the scores that come out must not be NaN. The gestures are built and filled first, then
  * trained, then the recognizer is prepared, and after that one input at a time is recognized. A
  * real sample gesture and one without examples are trained alongside, so mixed comparisons are
- * covered too.
+ * covered too. What the library prints while it prepares and recognizes is held back, but the
+ * checks run outside of that, so the report of a failed check reaches the output.
  */
 #include "TestChains.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 
 class DegenerateInput : public testing::TestWithParam<Recognizer::ALGORITHM> {};
 
+// The name titles the trained gesture and stands for the input in failure messages.
 struct Drawing {
     std::string name;
     Points p;
@@ -43,6 +45,18 @@
         {"vertical line", points({{0, 0}, {0, 10}, {0, 20}})},
     };
 }
+
+// Keeps what the library prints out of the test output while alive. The destructor ends the
+// capture on every way out of the scope, since googletest aborts when a second capture starts
+// before the first has ended. No check belongs in such a scope: its report goes to the same
+// stream and would be dropped too.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
 
 } // namespace
 
@@ -71,27 +85,30 @@
     // valid.
     for (Gesture& g : gestures)
         recognizer.train(&g);
-    testing::internal::CaptureStdout();
-    recognizer.prepareForRecognition();
+    {
+        MutedStdout muted;
+        recognizer.prepareForRecognition();
+    }
 
-    std::vector<Points> inputs;
-    for (const Drawing& d : drawings)
-        inputs.push_back(d.p);
+    std::vector<Drawing> inputs = drawings;
     // Sample 3 is a normal input that was not trained, since the training above took samples 0 to
     // 2.
-    inputs.push_back(sampleDrawings()[3].points);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs.push_back({"untrained sample", sampleDrawings()[3].points});
+    for (const Drawing& d : inputs) {
         Gesture input("input");
-        input.addExample(pool.make(inputs[i]));
-        ListPtr list(recognizer.recognize(&input));
-        ASSERT_NE(list, nullptr);
+        input.addExample(pool.make(d.p));
+        ListPtr list;
+        {
+            MutedStdout muted;
+            list.reset(recognizer.recognize(&input));
+        }
+        ASSERT_NE(list, nullptr) << "input " << d.name;
         // An empty list would pass the NaN loop unnoticed, so at least one score is required.
-        EXPECT_GT(list->getNumberOfScores(), 0) << "input " << i;
+        EXPECT_GT(list->getNumberOfScores(), 0) << "input " << d.name;
         for (const Strova::Score& s : *list)
             EXPECT_FALSE(std::isnan(s.getScore()))
-                << "input " << i << " against " << s.getGesture()->getName();
+                << "input " << d.name << " against " << s.getGesture()->getName();
     }
-    testing::internal::GetCapturedStdout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DegenerateInput,
